The board drawing should show each edit once. Today the designer's "all transparent" and "all opaque" edits sweep the whole board twice, and the first sweep shows new letters with the old transparency. Inverting boxes, showing unused boxes and resetting them draw each box they change twice. That is wasted work and a visible half-finished state.

Each of these edits should draw a box once, already in its final state, and the finished board must look as it does now. If drawing a box fails while inverting, showing or resetting boxes, the sweep should stop with a single report, as it does for the other commands.

Mirror does two jobs for each box: it changes the board model, and it brings the control in line with that model. At present the two are interleaved. The visibility, highlight and picture blocks each test Cmd to decide whether they apply, test it again to change a flag, and then call a setter on the control. That works for commands governing one flag, but not for those that change several things or act on a condition.

Three of those other commands get around this by calling Mirror again for the single box. gdInverse changes Letters and BoxTransparent and then calls Mirror(x, y) for a full redraw. gdShowUnusedBoxes calls Mirror with gdTransparentOn for a box whose BoxUsage is 0, and gdResetUnusedBoxes does the same with gdTransparentOff. The inner call ends with box->Refresh(), and so does the outer iteration, so every box changed this way is refreshed twice.

ModifyAllSquares has the same problem on a larger scale. For gdTransparentOn and gdTransparentOff it calls GridClear, which fills the letters and does a full refresh, and only then runs Mirror with the command to change the flags. Its own comment says that the refresh runs before the flags change. The first sweep therefore shows a combination that nobody asked for: blank letters on boxes that are still opaque, or one random letter over boxes that still carry the background picture.

Take ModifyAllSquares("7") on a board of opaque letter boxes, and look at the box at x = 3, y = 2. In the first sweep it gets the caption " " and an empty pixmap. In the second sweep it gets cell 12 * 2 + 3 = 27 of picClip. Over the board that makes 200 calls of Refresh. If the flags are set before GridClear runs, the single sweep gives the box the caption " " and cell 27 together, and there are 100 calls.

A second example is gdShowUnusedBoxes on a board where 60 boxes have a BoxUsage of 0. Today those 60 boxes are refreshed by both the inner and the outer call, and the other 40 by the outer call alone, which makes 160 refreshes. With the model change and the drawing done in the same iteration, there are 100. The 60 boxes still end with BoxTransparent true and their cell of picClip, and the other 40 keep their picture.

So I want Mirror to work in two steps for each box. The first step is one chain of conditions on Cmd that updates the model and records which parts of the box need drawing. The second step draws those parts from the model. There are four parts, because the present code has four independent groups of setters: the caption, the visibility, the highlight and the picture. A small file-local struct, BoxParts, holds one bool for each, and a constant with all four set serves the full refresh and gdInverse.

The chain may be exclusive because the command values differ from one another. The constants and the accessors of clsGrid give 1, 2, 5, 6, 7, 8, 9, 10, 11, 13 and 14, so no command except the full refresh can rely on two of the present blocks matching. The conditional commands put their condition into the branch itself. A used box under gdShowUnusedBoxes therefore selects no part, but it still reaches box->Refresh() as it does today, which keeps the sweep over the whole board even.

gdShowAll needs care, because it hides the box and then shows it again. I take that to be deliberate, so that a box already on show appears anew, and I keep it. The branch sets BoxVisible to true, calls setVisible(false) and selects the visible part, so the drawing step calls setVisible(true). The present test for whether BoxVisible is already true adds nothing, since the assignment gives the same result either way.

For gdInverse, the old transparency has to be read before anything is overwritten. A transparent box gets RandomLetter(false) and becomes opaque, and a letter box gets kBlank and becomes transparent. RandomLetter is still called once for each transparent box, in the same order of boxes, so the draws of letters do not shift. The engine also inverts single boxes with an explicit x and y, and those calls gain the single redraw without any change on their side.

I considered leaving the recursion and only skipping the outer Refresh after an inner call. That would remove the double refresh, but the conditional commands would still be expressed as nested commands, and ModifyAllSquares would still need two sweeps. I also considered a pass over all boxes for the model and a second pass for drawing. That would change when an index outside the board is detected relative to the flag changes, so I prefer to keep GridIndex and cmdBox ahead of any model change for each box.

In ModifyAllSquares the order of steps is what matters. I fetch the fill first, so that a failure of RandomLetter leaves the flags alone. Then I set BoxTransparent for columns and rows 1 to 10, and then I call GridClear, whose full refresh draws letters and pictures together. For gdTransparentOn the fill is a missing argument, which GridClear treats as a blank, as with today's call without an argument. Every other command, such as "9", still goes straight to Mirror. The text "seven" still fails in toInt16 before anything is touched and is reported by the same handler.

Error behaviour does change for the three commands that recurse. An error in the inner call, for example from GraphicCell, is probably caught and reported there, after which the outer loop goes on to the next box. If every picture failed in the example with 60 unused boxes, that would give 60 reports naming command 7. Without the recursion, the first failure ends the sweep with one report naming command 13, which is the command the caller really gave. This matches how a plain gdTransparentOn should already behave.

The two whole-board edits also differ when a picture fails. Today the letters may already have been redrawn by the first sweep before the second one stops. Afterwards, the model is complete for all 100 boxes, but boxes after the failing one keep their old appearance until the next refresh. I accept that, because a complete model with a stale display can be repaired by a later Mirror(), whereas a model with only some flags changed cannot.

Tests should pin the final state for every command: caption, visibility, colours and picture, together with the model flags. The useful new check is to observe a box at its first repaint during ModifyAllSquares("7") and expect a blank caption and the picture at the same moment. For "8", all boxes should share one letter and carry no picture. For gdInverse, applying it twice should leave a transparent box transparent and blank, while a letter box ends opaque with a random letter.

@@ -16,12 +16,22 @@
 // back to it.
 const QString kBlank = QStringLiteral(" ");
 
+// The parts of one box that a command redraws once the model is up to date.
+struct BoxParts {
+    bool caption = false;
+    bool visible = false;
+    bool highlight = false;
+    bool picture = false;
+};
+constexpr BoxParts kAllParts{true, true, true, true};
+
 } // namespace
 
 // Brings the boxes in line with the board model for one box, one row, one column or the whole
 // board. A missing row covers rows 1 to 10 and a missing column covers columns 1 to 10, so
-// Mirror(3) touches row 3 only. A missing command is a full refresh from the model; most other
-// commands change one model flag first and then redraw only what that flag governs.
+// Mirror(3) touches row 3 only. A missing command is a full refresh from the model; the other
+// commands first bring the model of a box up to date and then redraw the parts of that box which
+// they affect, so that each box is drawn once.
 void clsGrid::Mirror(const rt::Variant& Row, const rt::Variant& Col, const rt::Variant& Command)
 {
     bool ExitFlag = false;
@@ -45,14 +55,47 @@
             for (y = ColStart; y <= ColEnd; ++y) {
                 Index = GridIndex(x, y);
                 forms::SSCommand* box = frmGrid->cmdBox(Index);
-                if (Cmd == gdRefreshAll) box->setCaption(Letters(x, y));
-                if (Cmd == gdRefreshAll || Cmd == gdVisible()) {
-                    if (Cmd == gdVisible()) BoxVisible(x, y) = true;
-                    box->setVisible(BoxVisible(x, y));
+                // The model first; the command also selects the parts to redraw.
+                BoxParts parts;
+                if (Cmd == gdRefreshAll) {
+                    parts = kAllParts;
+                } else if (Cmd == gdVisible()) {
+                    BoxVisible(x, y) = true;
+                    parts.visible = true;
+                } else if (Cmd == gdHighlightOn() || Cmd == gdHighLightOff()) {
+                    BoxHighlight(x, y) = Cmd == gdHighlightOn();
+                    parts.highlight = true;
+                } else if (Cmd == gdTransparentOn() || Cmd == gdTransparentOff()) {
+                    BoxTransparent(x, y) = Cmd == gdTransparentOn();
+                    parts.picture = true;
+                } else if (Cmd == gdInverse()) {
+                    // A transparent box becomes opaque with a random letter, and a letter box
+                    // becomes a blank transparent one.
+                    const bool wasTransparent = BoxTransparent(x, y);
+                    Letters(x, y) = wasTransparent ? RandomLetter(false) : kBlank;
+                    BoxTransparent(x, y) = !wasTransparent;
+                    parts = kAllParts;
+                } else if (Cmd == gdShowAll) {
+                    // Hidden before the redraw, so that a box already on show appears anew.
+                    BoxVisible(x, y) = true;
+                    box->setVisible(false);
+                    parts.visible = true;
+                } else if (Cmd == gdHideTransparent && BoxTransparent(x, y)) {
+                    BoxVisible(x, y) = false;
+                    parts.visible = true;
+                } else if (Cmd == gdShowUnusedBoxes() && BoxUsage(x, y) == 0) {
+                    // A box with no usage turns transparent.
+                    BoxTransparent(x, y) = true;
+                    parts.picture = true;
+                } else if (Cmd == gdResetUnusedBoxes() && BoxTransparent(x, y) && BoxVisible(x, y)) {
+                    // A transparent box still on show turns opaque again.
+                    BoxTransparent(x, y) = false;
+                    parts.picture = true;
                 }
-                if (Cmd == gdRefreshAll || Cmd == gdHighlightOn() || Cmd == gdHighLightOff()) {
-                    if (Cmd == gdHighlightOn()) BoxHighlight(x, y) = true;
-                    if (Cmd == gdHighLightOff()) BoxHighlight(x, y) = false;
+                // Then the box, from the model alone.
+                if (parts.caption) box->setCaption(Letters(x, y));
+                if (parts.visible) box->setVisible(BoxVisible(x, y));
+                if (parts.highlight) {
                     // Highlighted boxes get blue text with a raised heavy font; others get black
                     // text with no 3D effect.
                     if (BoxHighlight(x, y)) {
@@ -65,39 +108,10 @@
                 }
                 // A transparent box at x = 3, y = 2 shows cell 12 * 2 + 3 = 27 of picClip. An
                 // opaque box gets an empty pixmap, which takes any earlier picture off.
-                if (Cmd == gdRefreshAll || Cmd == gdTransparentOn() || Cmd == gdTransparentOff()) {
-                    if (Cmd == gdTransparentOn()) BoxTransparent(x, y) = true;
-                    if (Cmd == gdTransparentOff()) BoxTransparent(x, y) = false;
+                if (parts.picture) {
                     // The cell of the background picture that lies under the box.
                     box->setPicture(BoxTransparent(x, y) ? frmGrid->picClip->GraphicCell(12 * y + x) : QPixmap());
                 }
-                // Flips each box: a transparent box becomes opaque with a random letter, and a
-                // letter box becomes a blank transparent one. The inner call has no command, so it
-                // fully redraws that single box.
-                if (Cmd == gdInverse()) {
-                    if (BoxTransparent(x, y)) {
-                        Letters(x, y) = RandomLetter(false);
-                        BoxTransparent(x, y) = false;
-                    } else {
-                        Letters(x, y) = kBlank;
-                        BoxTransparent(x, y) = true;
-                    }
-                    Mirror(x, y);
-                }
-                if (Cmd == gdShowAll) {
-                    box->setVisible(false);
-                    if (!BoxVisible(x, y)) BoxVisible(x, y) = true;
-                    box->setVisible(true);
-                }
-                if (Cmd == gdHideTransparent && BoxTransparent(x, y)) {
-                    BoxVisible(x, y) = false;
-                    box->setVisible(false);
-                }
-                // Both recurse on the single box: a box with no usage turns transparent, and a
-                // transparent box still on show turns opaque again.
-                if (Cmd == gdShowUnusedBoxes() && BoxUsage(x, y) == 0) Mirror(x, y, gdTransparentOn());
-                if (Cmd == gdResetUnusedBoxes() && BoxTransparent(x, y) && BoxVisible(x, y))
-                    Mirror(x, y, gdTransparentOff());
                 // Each box at once: a whole-board command sweeps the board column by column.
                 box->Refresh();
             }
@@ -165,16 +179,24 @@
     Mirror();
 }
 
-// Making every box transparent first blanks all letters. Making every box opaque puts one random
-// letter, the same one, in every box. GridClear's refresh runs before the flags change; the final
-// Mirror then sets each box's flag and redraws only its picture.
+// Making every box transparent also blanks all letters. Making every box opaque puts one random
+// letter, the same one, in every box. Both set the flags before GridClear, whose refresh then draws
+// letters and pictures in a single sweep. Any other command goes to Mirror as it is.
 void clsGrid::ModifyAllSquares(const QString& Command)
 {
     try {
         const int16_t Cmd = rt::Variant(Command).toInt16();
-        if (Cmd == gdTransparentOn()) GridClear();
-        if (Cmd == gdTransparentOff()) GridClear(RandomLetter(false));
-        Mirror(rt::Variant::missing(), rt::Variant::missing(), Cmd);
+        if (Cmd == gdTransparentOn() || Cmd == gdTransparentOff()) {
+            const bool transparent = Cmd == gdTransparentOn();
+            // Drawn before the flags change, so that an error here leaves the board as it was.
+            const rt::Variant Fill = transparent ? rt::Variant::missing() : rt::Variant(RandomLetter(false));
+            for (int16_t x = 1; x <= 10; ++x) {
+                for (int16_t y = 1; y <= 10; ++y) BoxTransparent(x, y) = transparent;
+            }
+            GridClear(Fill);
+        } else {
+            Mirror(rt::Variant::missing(), rt::Variant::missing(), Cmd);
+        }
     } catch (const rt::Error& e) {
         ReportError(e, QStringLiteral("ModifyAllSquares"), {{QStringLiteral("Command"), Command}});
     }
